Two instances share the settings file, and opening the Options in one takes over what the other saved. The tests do not check what this does to notes that are sounding. A changed receive channel must stop them, while a changed controller or sustain pedal must leave them alone.

Please cover this for the same choices that we already test within one instance. Also cover an instance that saved its own change after the other did, and an instance whose own unsaved global channel wins. Choosing a numbered global channel should be tested as a choice too; today only Omni is.

The rows in `choiceRows` describe a choice in the Options by its combo box, its text, the value written, the value the engine then reports and whether the voices stop. That last flag is what matters to a player: a receive channel cuts a held note, while a controller or the pedal does not. The rows cover choices made in the instance's own window. Nothing checks the same flag when the choice arrives through the shared file from another instance.

The gap is real because the two ways reach the engine differently. From the engine's interface I know that opening the Options calls `reloadSettings`, which reads the file again, lets this instance's unsaved changes win and stops the voices when a receive channel changed. A mistake there could cut notes on every opening, or leave a note hanging on a channel that the engine no longer listens to. `EachKeepsWhatTheOtherChangedInTheOptions` ends with the stored texts "110" and "5", so it says something about the file and nothing about a sounding voice.

I want to run the existing rows a second time instead of writing a new table. Each row already holds what the new test needs, and using one table states the rule directly: a choice has the same effect whether it is made here or taken from the file. A separate table would repeat the lambdas, and its `stopsVoices` column could drift from the first one. The key and the written number have no use in the second run, because the first run already pins them.

`GlobalOmni` needs care. Its first choice is 4, because Omni is the default and choosing it at once changes nothing. If the other instance chose 4 and then Omni before this one looked at the file, this engine would go from omni to omni, and the voices would rightly keep sounding although the row says they stop. So the first choice has to be saved and taken by an opening of its own. This engine then reports 4 before the second choice and 0 after it, and that is a real channel change.

The table also has no row that chooses a numbered global channel. `DeviceChannel` checks 5 on device 2, and `GlobalOmni` uses 4 only as a preparation whose effect is not checked. I add `GlobalChannel` with the choice "4", the written value 4, the engine value 4 and voices that stop. Both runs use it. The comment above the table speaks of "the two channel rows", which becomes wrong with a third one, so it has to change as well.

Take `ControllerOffRemovesTheMapping` as an example. The other instance sets "Sec1_Glide" to "Off" and closes its window. Until this instance opens its own Options, its engine must not report -2 for parameter 0. After the opening it reports -2, the combo box shows "Off" and the held note still sounds. With `DeviceChannel` the engine goes to 5 on device 2 and the note is gone. I check the engine's value before the opening too, so that the test proves that the opening makes the difference.

The save order gives a second case. In `EachKeepsWhatTheOtherChangedInTheOptions` the other window closes first, and then this instance saves its glide controller over a fresh read of the file. After that save, this instance's settings object probably holds channel 5 already, while its engine has not taken it. A reload that compared only the old and new settings would then find no difference and skip the engine. I therefore hold a note at the end of that test, open the Options again and expect channel 5, controller 110 and silence.

The third case is the opposite one. This instance has its own unsaved global channel, 3, in both its settings and its engine, and the other saves 5. The unsaved value wins, so the engine's channel does not change and there is no reason to stop anything. The test expects 3 from the engine, "3" in the combo box and a note that still sounds. Without it, a reload that briefly applied the file's 5 and then returned to 3 could cut the note unnoticed.

The new tests all need the other instance to open its Options, choose something and save by closing. A small helper in the `TwoEngines` fixture does this with a panel that lives only for the duration of the call. It belongs there because it uses the fixture's second engine and `otherEditor`. I leave the tests that build their panels themselves as they are, since the timing of their windows is part of what they check.

I do not check what the open editor hears when a global channel arrives from the file. The engine's interface promises the channel, the pedal, the controllers and the stopped voices, but says nothing about the on-screen keyboard in that case, so an expectation would be a guess. In each new case I assert that a voice is active before the opening. Otherwise the expected silence could pass simply because the note never started.

@@ -209,8 +209,9 @@
 {
 };
 
-// Only the two channel rows stop voices. GlobalOmni chooses 4 first because the global combo shows
-// Omni by default, so choosing Omni at once would not be a change.
+// Only the channel rows stop voices. GlobalOmni chooses 4 first because the global combo shows
+// Omni by default, so choosing Omni at once would not be a change. TwoEnginesChoice runs the same
+// rows with the choice made in another instance.
 const ChoiceRow choiceRows[] {
     { "ControllerOffRemovesTheMapping", "Sec1_Glide", nullptr, "Off", "MIDICC_Glide_1", -2,
       [] (const AudioEngine& e) { return e.getMidiControllerForParameter (0); }, -2, false },
@@ -222,6 +223,8 @@
       [] (const AudioEngine& e) { return e.getSustainPedalController(); }, -2, false },
     { "DeviceChannel", "MIDIChannel2", nullptr, "5", "MIDIReceiveChannel2", 5,
       [] (const AudioEngine& e) { return e.getMidiReceiveChannel (2); }, 5, true },
+    { "GlobalChannel", "MIDIChannel", nullptr, "4", "MIDIReceiveChannel", 4,
+      [] (const AudioEngine& e) { return e.getMidiReceiveChannel (0); }, 4, true },
     { "GlobalOmni", "MIDIChannel", "4", "Omni", "MIDIReceiveChannel", -1,
       [] (const AudioEngine& e) { return e.getMidiReceiveChannel (0); }, 0, true },
 };
@@ -538,6 +541,13 @@
 
 struct TwoEngines : PreferencesTest
 {
+    // Opens the other instance's Options for one choice; closing them saves it to the shared file.
+    void chooseInTheOther (const juce::String& comboName, const juce::String& text)
+    {
+        const PanelWithEditor theirs (other, nullptr, otherEditor);
+        choose (theirs, comboName, text);
+    }
+
     // A second engine on the same scratch folder, as a second instance would have. It is declared
     // after the base's members, so it is destroyed before the scratch engine.
     AudioEngine other { scratchLocations (scratch.folder) };
@@ -558,6 +568,15 @@
     // Each engine's change survives the other's save.
     EXPECT_EQ (stored ("MIDICC_Glide_1"), juce::var ("110"));
     EXPECT_EQ (stored ("MIDIReceiveChannel"), juce::var ("5"));
+
+    // Mine saved last, over a file that already held the other's channel. Opening again must still
+    // hand that channel to the engine, which stops the voices.
+    holdANote();
+    ASSERT_TRUE (anyVoiceActive());
+    const auto panel = open();
+    EXPECT_EQ (engine.getMidiReceiveChannel (0), 5);
+    EXPECT_EQ (engine.getMidiControllerForParameter (0), 110);
+    EXPECT_FALSE (anyVoiceActive());
 }
 
 // Options shows what the file holds when it opens (another instance's changes) and the
@@ -589,4 +608,49 @@
     EXPECT_EQ (combo (*panel, "Sec1_Tune").getText(), "50");
 }
 
+struct TwoEnginesChoice : TwoEngines, ::testing::WithParamInterface<ChoiceRow>
+{
+};
+
+// A choice saved by the other instance has the same effect here, once the Options open, as one
+// made here: only a channel change stops the voices.
+TEST_P (TwoEnginesChoice, IsTakenWhenTheOptionsOpen)
+{
+    const auto& row = GetParam();
+    if (row.firstChoice != nullptr)
+    {
+        // Taken by an opening of its own, so that the choice below is a change for this engine.
+        chooseInTheOther (row.comboName, row.firstChoice);
+        open().reset();
+    }
+    chooseInTheOther (row.comboName, row.choice);
+    holdANote();
+    ASSERT_TRUE (anyVoiceActive());
+    EXPECT_NE (row.engineValue (engine), row.engineExpected); // not before the Options open
+
+    const auto panel = open();
+
+    EXPECT_EQ (row.engineValue (engine), row.engineExpected);
+    EXPECT_EQ (anyVoiceActive(), ! row.stopsVoices);
+    EXPECT_EQ (combo (*panel, row.comboName).getText(), row.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, TwoEnginesChoice, ::testing::ValuesIn (choiceRows), rowName);
+
+// The unsaved channel wins over the file's, so the engine's channel stays and so do the voices.
+TEST_F (TwoEngines, AnUnsavedChannelKeepsTheVoicesSounding)
+{
+    store ("MIDIReceiveChannel", 3);
+    engine.setMidiReceiveChannel (0, 3, true);
+    chooseInTheOther ("MIDIChannel", "5");
+    holdANote();
+    ASSERT_TRUE (anyVoiceActive());
+
+    const auto panel = open();
+
+    EXPECT_EQ (engine.getMidiReceiveChannel (0), 3);
+    EXPECT_EQ (combo (*panel, "MIDIChannel").getText(), "3");
+    EXPECT_TRUE (anyVoiceActive());
+}
+
 } // namespace
